The per-note part of `CtvrJAdditionalHarmonyBar::rebuild` is harder to follow than its job requires. Each voice's notes are walked by two loops that share one index, with a manual step before the `break`, so that each note uses up exactly one button. The rule for when a chord button is enabled is buried in the middle of the layout code. Please simplify this so that the pairing of notes and buttons is obvious and the enabling rule can be read by itself. The chord bar must look and behave exactly as it does today.

For each voice, `rebuild` goes through the notes in order and takes one button per note with `buttons.getUnchecked (b++)`. The first loop places buttons until it meets a note whose unclamped end lies beyond `voiceEnd`. It then increments `i` by hand and breaks, and a second loop continues from that `i` and resets the buttons of the remaining notes. The result is correct, but only because `i` is declared outside both loops and because the `++i` before the `break` makes up for the increment that the `break` skips.

That hand-over is the fragile part. If somebody dropped the `++i` as redundant, the second loop would start at the cut note again. It would take one button too many for this voice, and every later voice would begin one button off. Because `getUnchecked` does no range check, the last voice could then read past the end of the array. The invariant is simply one button per note, so the code should state it in one place.

I therefore use a single loop with its own `i` and take the button as the first statement of the body. A flag, `voiceEnded`, starts as false for each voice and is assigned where `last` is computed today, from the same comparison of `getEndTimeUnclamped()` with `voiceEnd`. When a note starts its iteration with the flag already true, its button is reset and the loop continues. The flag can never go back to false within a voice, because the line that assigns it is not reached again after that. `last` then has no purpose of its own, since the width calculation can read `voiceEnded` directly.

Take a voice that ends at 2.0 seconds, a zoom of 200 pixels per second, and three notes spanning 0 to 1, 1 to 2.5 and 2.5 to 3 seconds, each with a chord. Today the first button gets x 0 and width 200. The second note's unclamped end, 2.5, is greater than 2.0, so `last` is true and its button gets x 200 and width 200. `i` then becomes 2, and the second loop resets the third button. In the single loop the first two buttons get the same bounds, `voiceEnded` is true after the second note, and the third iteration only resets its button. `b` advances by three both ways.

The boundary cases also hold. A note whose unclamped end is exactly 2.0 does not set the flag, because the comparison stays strict. If the cut note is the voice's final one, the flag is set and the loop simply ends, just as the second loop has nothing to do today. If the cut note has no chord, it still goes through the `else` branch with its reset and zero-size bounds, and the notes after it are reset too, because the flag is assigned before the chord check.

The other thing that obscures the loop is the argument to `setEnabled`. It looks up the sub-controller just after the note's start, casts it, and combines two null checks in one expression. I move this into a small file-local function, `chordsApplyAt`, which returns true when there is no sub-controller and otherwise asks for a `CtvrJHarmonizerQuorvaneSubCtrl` whose `usesChords()` is true. With no sub-controller both forms give true, and with a sub-controller of another class both give false. The call keeps its place after `setBounds` and still passes `start + 0.001`.

I considered moving the whole per-voice layout into its own function as well. It would need the button list, the running index `b`, the zoom, `gestureRunning` and `deferred`, so it would probably be a private member and would change the class declaration. That is more than this problem calls for, and a static function for the enabling rule needs no declaration elsewhere.

No new behaviour needs a test, but the pairing of notes and buttons is worth pinning down. A useful case has two voices, the first one ending in the middle of a note with at least one more note after it. It should check that the later button of the first voice has zero size and no controller, and that the second voice's first button carries its own controller and chord index 0.

@@ -47,6 +47,18 @@
     }
 }
 
+// Whether the harmony at this time follows the bar's chords: it does where no sub-controller
+// is in charge, and under a chord sub-controller whose mode uses chords.
+static bool chordsApplyAt (CtvrJHarmonizerQuorvaneCtrl& controller, double seconds)
+{
+    auto* sub = controller.getSubControllerAtTime (seconds);
+    if (sub == nullptr)
+        return true;
+
+    auto* chordSub = dynamic_cast<CtvrJHarmonizerQuorvaneSubCtrl*> (sub);
+    return chordSub != nullptr && chordSub->usesChords();
+}
+
 //==============================================================================
 CtvrJAdditionalHarmonyBar::CtvrJAdditionalHarmonyBar (CtvrJMixerManager* mixers, juce::UndoManager* undo)
     : mixerManager (mixers), undoManager (undo)
@@ -127,18 +139,26 @@
         auto& chords = v.controller->getChords();
         const int numNotes = v.voice->getNumPitchObjects();
         const double voiceEnd = v.voice->getEndTime();
-        int i = 0;
-        for (; i < numNotes; ++i)
+        bool voiceEnded = false;
+        for (int i = 0; i < numNotes; ++i)
         {
+            auto* button = buttons.getUnchecked (b++);
+            if (voiceEnded)
+            {
+                // A note past the voice's end: its button would otherwise keep an old chord, an
+                // old place and a controller that may be gone.
+                button->reset();
+                continue;
+            }
+
             auto* note = v.voice->getPitchObject (i);
-            auto* button = buttons.getUnchecked (b++);
             const double start = note->getClippedStartTime();
             const double end = note->getClippedEndTime();
             const int x = (int) (start * pps);
             // The clipped end never passes the voice's end; the unclamped one says whether the
             // voice cuts this note short.
-            const bool last = note->getEndTimeUnclamped() > voiceEnd;
-            const int width = (int) ((last ? voiceEnd : end) * pps - x);
+            voiceEnded = note->getEndTimeUnclamped() > voiceEnd;
+            const int width = (int) ((voiceEnded ? voiceEnd : end) * pps - x);
 
             if (i < chords.getNumChords())
             {
@@ -150,9 +170,7 @@
                     button->setChord (chords.getChord (i), flag);
                 button->setBounds (x, 0, width, getHeight());
 
-                auto* sub = v.controller->getSubControllerAtTime (start + 0.001);
-                auto* chordSub = dynamic_cast<CtvrJHarmonizerQuorvaneSubCtrl*> (sub);
-                button->setEnabled (sub == nullptr || (chordSub != nullptr && chordSub->usesChords()));
+                button->setEnabled (chordsApplyAt (*v.controller, start + 0.001));
             }
             else
             {
@@ -160,18 +178,7 @@
                 button->reset();
                 button->setBounds (x, 0, 0, 0);
             }
-
-            if (last)
-            {
-                ++i;
-                break;
-            }
         }
-
-        // Notes past the voice's end: their buttons would otherwise keep old chords, old places
-        // and a controller that may be gone.
-        for (; i < numNotes; ++i)
-            buttons.getUnchecked (b++)->reset();
     }
 
     if (deferred)
